Members whose device sits in a subdirectory of /dev get a wrong path. sysfs writes '!' where the device name has '/', so a directory ending in "dev-cciss!c0d0p1" yields "/dev/cciss!c0d0p1", which is not the device node. Report "/dev/cciss/c0d0p1" instead. Creating a member should also fail with ERR_BUFFER_TOO_SMALL if its path does not fit the record, rather than return a cut path.

KESTRAIDDiskCreate builds the member's path by putting "/dev/" in front of whatever follows "dev-" in the sysfs directory name. That is correct as long as the device name has no directory part. A directory name cannot contain '/', so the kernel writes '!' in its place, and the present snprintf copies that '!' straight into d->path. The record then looks complete, yet its path names a node that normally does not exist. The path matters beyond display, because the same header offers a member search by device path and super-block operations that take a device, so a wrong path probably breaks those for such members.

Two inputs show the difference. For a directory ending in "dev-sda3", dev + 4 is "sda3", and both the present code and the new code give "/dev/sda3". For "dev-cciss!c0d0p1", the present code gives "/dev/cciss!c0d0p1", while the new code gives "/dev/cciss/c0d0p1". I convert each '!' and not just the first, because the substitution applies to every '/' in the name. The "/dev/" prefix contains no '!', so scanning the finished path from its start is safe.

I put this into a small static helper, MemberPath, which formats the path and then replaces the characters in place. Converting the name first would need a second buffer or a write into szSysDir, which is const and is still needed unchanged to open the state file. Leaving the conversion to callers is worse, because each user of the record would have to know a sysfs naming rule that belongs where the name is read.

The helper is also the right place to look at the result of snprintf, which the present code ignores. The path field holds 128 bytes, so after the five characters of "/dev/" and the terminating null there is room for 122 characters of name. A name of 123 characters is silently cut today, and the cut path names some other node or none. Real block device names are far shorter, so I expect this to be rare, but a path that is meant to identify a device should be whole or absent. On that failure the function sets ERR_BUFFER_TOO_SMALL, logs at LOG_DEBUG, frees the record and returns -1, and the caller's pointer stays untouched. I prefer that code to ERR_BAD_PATH because the name itself is well formed and only the output field is too small.

No signature changes, and ordinary names such as "sda3" keep their path. A test should create a member from a fixture directory ending in "dev-cciss!c0d0p1" and expect "/dev/cciss/c0d0p1", and it should keep a plain name beside it. A second test can use a 123-character name and expect -1, ERR_BUFFER_TOO_SMALL and an unchanged output pointer, with a 122-character name still accepted when its state and slot files are valid.

@@ -85,6 +85,19 @@
     return 0;
 }
 
+// The member's device path from the name after "dev-". A directory name cannot hold a '/', so sysfs
+// writes '!' for it: "cciss!c0d0p1" gives "/dev/cciss/c0d0p1". -1 when the path does not fit. It
+// neither logs nor sets a library error; the caller does both.
+static int MemberPath(const char *szName, char *szPath, int cbPath)
+{
+    int n = snprintf(szPath, cbPath, "/dev/%s", szName);
+    if (n < 0 || n >= cbPath)
+        return -1;
+    for (char *p = strchr(szPath, '!'); p != nullptr; p = strchr(p + 1, '!'))
+        *p = '/';
+    return 0;
+}
+
 int KESTRAIDDiskCreate(const char *szSysDir, RAID_DISK **ppDisk)
 {
     if (szSysDir == nullptr || ppDisk == nullptr) {
@@ -108,7 +121,14 @@
         return -1;
     }
     // Skips the four characters of "dev-": a directory ending in "dev-sda3" gives "/dev/sda3".
-    snprintf(d->path, sizeof d->path, "/dev/%s", dev + 4);
+    if (MemberPath(dev + 4, d->path, sizeof d->path) != 0) {
+        // A cut path would name another device or none, so the member is refused.
+        KLIB_ERR(ERR_BUFFER_TOO_SMALL);
+        syslog(LOG_DEBUG, "%s:%d Device path of %s does not fit, errno=0X%X", KLIB_SRC, __LINE__, szSysDir,
+               KLIBCErrGet());
+        free(d);
+        return -1;
+    }
     char file[512], line[32];
     snprintf(file, sizeof file, "%s/state", szSysDir);
     if (KESTRAIDDiskLineRead(file, line, sizeof line) != 0 || MemberState(szSysDir, line, &d->state) != 0) {
